Print and PrintCalibration each carry their own copy of the code that clears the composer's temporary files when the call ends, and only the copy in Print says why it is there. A later fix to one could easily miss the other and leave parked sheets on disk. Keep that cleanup rule and its explanation in one place, with printing and calibration behaving exactly as they do now.

Print and PrintCalibration both open by declaring a local struct named Cleanup, which holds a TPrintComposer reference and calls RemoveTempFiles in its destructor. The two definitions match token for token, and each function immediately creates one instance from composer_. The reason for the guard, that parked sheets must not outlive the call even when an exception is thrown, is written only above the copy in Print. Someone reading PrintCalibration has to work it out, and someone changing the rule has to know that there is a second copy.

I want one guard class in an unnamed namespace above the constructor, with the explanation attached to it, and a single declaration at the top of each function. An unnamed namespace fits because the guard is purely an implementation detail: the service's header does not change and no other translation unit can depend on the class. Moving the cleanup into a common wrapper that takes the body as a callable would also remove the duplication, but it would push two long function bodies into lambdas for no gain. Calling RemoveTempFiles explicitly before each return would be worse, because an exception would skip it.

Once the guard has a name and file scope, I should be stricter about it than a local struct needs to be. A copy of it would clear the files when the copy dies, possibly while the original still protects a running job, so I delete the copy constructor and the copy assignment. That also means it needs an explicit constructor instead of the brace initialisation of an aggregate. The destructor still only calls RemoveTempFiles, on the same composer.

The position of the declaration matters as much as the class. In Print it has to stay ahead of the monthsProblem check, and in PrintCalibration ahead of GetPrinterInfo. Take a Print call whose monthsProblem is not empty: today it returns TPrintResult::Failed with that text, and RemoveTempFiles runs as the function exits. With the shared guard the status, the text and the cleanup are the same. If GetPrinterInfo throws during a calibration, the guard already exists in both forms, so the files are removed while the exception propagates. I leave Compose without a guard on purpose, since its sheets are meant to survive for the preview or a later print. The comment at the top of the file speaks of a local guard, which would no longer be accurate, so it should name the two functions that share it.

No caller should notice anything. The command line tool uses both Print and PrintCalibration, and their signatures and results stay as they are. No new behaviour needs a test, but the property worth pinning down is that TempFiles() on the composer is empty after a successful print, after a refused or cancelled one, and after a calibration. Whether the existing tests already check all of those still has to be confirmed; such checks would hold equally before and after this refactoring.

@@ -3,12 +3,29 @@
  * lays the page out if needed, hands the composer the printer figures and the job, then builds
  * either month pages or ordinary pages and maps the outcome onto a TPrintResult. Print first sets
  * the copies on the printer. It prints a run of months directly, and otherwise composes unless
- * told the pages exist, then plays them back. A local guard removes the composer's temporary files
- * on every return or throw.
+ * told the pages exist, then plays them back. Print and PrintCalibration share a guard that
+ * removes the composer's temporary files on every return or throw.
  */
 #include "printing/PrintService.h"
 
 #include "printing/QzPrinters.h"
+
+namespace {
+
+// Its destructor runs on every return and on every exception, so parked sheets never outlive the
+// call that declares it. Declare it before anything that can return or throw.
+class TTempFileCleanup {
+public:
+    explicit TTempFileCleanup(TPrintComposer& composer) : composer_(composer) {}
+    ~TTempFileCleanup() { composer_.RemoveTempFiles(); }
+    TTempFileCleanup(const TTempFileCleanup&) = delete;
+    TTempFileCleanup& operator=(const TTempFileCleanup&) = delete;
+
+private:
+    TPrintComposer& composer_;
+};
+
+} // namespace
 
 TPrintService::TPrintService(TPrintComposer& composer) : composer_(composer) {}
 
@@ -56,12 +73,7 @@
 TPrintResult TPrintService::Print(TQzPrinter& printer, const TPrintSettings& settings,
                                   const TPrintData& data, TComposeProgress* progress,
                                   bool alreadyComposed) {
-    // Its destructor runs on every return and on every exception, so parked sheets never outlive
-    // the call.
-    struct Cleanup {
-        TPrintComposer& c;
-        ~Cleanup() { c.RemoveTempFiles(); }
-    } cleanup{composer_};
+    const TTempFileCleanup cleanup(composer_);
     const QString monthsProblem = MonthsProblem(settings);
     if (!monthsProblem.isEmpty()) return {TPrintResult::Failed, monthsProblem};
     // Copies of 0 or below leave the printer settings alone. One copy is always allowed, and more
@@ -120,10 +132,7 @@
 }
 
 TPrintResult TPrintService::PrintCalibration(TQzPrinter& printer, const TPrintSettings& settings) {
-    struct Cleanup {
-        TPrintComposer& c;
-        ~Cleanup() { c.RemoveTempFiles(); }
-    } cleanup{composer_};
+    const TTempFileCleanup cleanup(composer_);
     TPrinterInfo info;
     printer.GetPrinterInfo(info);
     // When the composer gives no reason, a fixed message is used, so a failed calibration is never
